The import report for a filter list describes only the current output, but applying the list also changes the output linked to it. The user therefore agrees to a change on a second output without being told about it. The partner also keeps its own level, or stays as it is when its band count differs, and the report mentions neither case. When an import can be applied to a linked output, the report should say what happens to the partner, and draw attention to it when the pair will no longer match. What applying does must stay the same.

When an import succeeds, the report collects its mapped filters and then appends each entry of r.notes with a "! " in front. These lines say nothing about a linked output. Yet the code that applies the result looks up PartnerOf(ch) and, when the band counts are equal, copies the bands, bypass and crossover to that partner. The report exists so that the user sees the effect before accepting it, and here it leaves out a whole second output.

Two consequences of the partner rule are easy to miss. The partner keeps its own level, so a list with a preamp line moves one side of a linked pair and not the other. A partner with another band count is skipped silently, so the pair stops playing the same filters. Both are deliberate and I leave them alone, but the user should learn about them before pressing apply.

The main risk is a report that promises something other than what applying does. If I repeat the band count test and the list of copied fields in the report code, the two can drift apart later. So I move the partner rule into one helper, CarryToPartner, which works on any TuningProfile and returns whether the partner followed. Applying runs it on the live profile, and the report runs it on a copy of the import's result. The report then reads its facts from the outcome of the same rule.

PartnerLine takes the result profile by value for that reason: the trial copy to the partner stays inside the function, and the profile handed on for applying is still exactly what the import produced. With the trial done, eqfit::DiffChannel compares the partner with its live state. Its Count() covers bands that play differently, bypass, both crossover filters and level. The partner's level is never touched, so it adds nothing to the count. A second comparison, on ch itself, says whether the list moves that output's level.

Take output 1 linked to output 2, both with 31 bands and the same filters, and output 2 at 0 dB. A list changes three bands and the high-pass, and lowers the level of output 1 by 6 dB. Today the code that builds these lines adds none about output 2. With the new line the user reads "! Output 2 is linked and follows (settings changed: 4), its level stays at 0.00 dB". Without the level change the same line appears without the leading mark, because the partner then follows everything that the list changes.

For the second case, suppose an output with 31 bands is linked to output 7 with 11 bands. Applying leaves output 7 alone, and today the report code does not mention it. The new line reads "! Output 7 is linked but has 11 bands instead of 31 and stays as it is". An output without a partner gets no extra line, since a negative PartnerOf result is tested first, and its report keeps its present lines. A refused import gets none either: the line is built only in the branch for a successful import, and nothing would be applied anyway.

The wording is plain English and not a "${...}" key. LanguageManager shows a missing key as written, so a new key without its entries in the language tables would put the raw reference in front of the user. The targets and results of the mapped filters are plain English strings too, so the new line does not stand out. I write "settings changed: 4" so that the sentence needs no separate singular form, and a count of 0 still reads properly when the partner already plays the same.

A test should script the report window and check the partner line for equal band counts with and without a level change, for different band counts, and its absence for an unlinked output. It should also cancel one linked import and find the live profile untouched, since the trial copy must not leak. Applying must give the partner the same bands, bypass and crossover as before. The EQ fit goes through ApplyChannelFrom as well, so a fit onto a linked output is worth checking too.

@@ -28,6 +28,35 @@
   return QString::number(v, 'f', 2);
 }
 
+// Gives the linked partner of ch what ch plays: bands, bypass and crossover, but not the level. A
+// partner with another band count is left alone, and false is returned.
+bool CarryToPartner(tuning::TuningProfile& profile, int ch, int partner) {
+  const auto from = tuning::BandsOf(profile, ch);
+  const auto to = tuning::BandsOf(profile, partner);
+  if (from.size() != to.size()) return false;
+  std::copy(from.begin(), from.end(), to.begin());
+  profile.channels[partner].bypass = profile.channels[ch].bypass;
+  profile.channels[partner].crossover = profile.channels[ch].crossover;
+  return true;
+}
+
+// The report's line on what applying result to ch does to its linked partner. result is taken by
+// value, so that trying it out leaves the caller's profile alone. "! " marks a pair that will not
+// match: the partner cannot follow, or only the level of ch changes.
+QString PartnerLine(const tuning::TuningProfile& live, tuning::TuningProfile result, int ch, int partner) {
+  if (!CarryToPartner(result, ch, partner))
+    return QStringLiteral("! Output %1 is linked but has %2 bands instead of %3 and stays as it is")
+        .arg(partner + 1)
+        .arg(tuning::BandsOf(result, partner).size())
+        .arg(tuning::BandsOf(result, ch).size());
+  const QString line =
+      QStringLiteral("Output %1 is linked and follows (settings changed: %2), its level stays at %3 dB")
+          .arg(partner + 1)
+          .arg(eqfit::DiffChannel(live, result, partner).Count())
+          .arg(Decimal(result.channels[partner].gain));
+  return eqfit::DiffChannel(live, result, ch).level ? QStringLiteral("! ") + line : line;
+}
+
 }  // namespace
 
 // True means the item was handled. Items not matched here go on to OnMeasurementMenuItem, whose
@@ -44,8 +73,9 @@
   return OnMeasurementMenuItem(item);
 }
 
-// Reads, parses and maps the list onto a copy of the live profile, shows the report, and touches
-// the live model only after the user applies it. Each earlier return leaves the tuning as it was.
+// Reads, parses and maps the list onto a copy of the live profile, shows the report (a linked
+// partner included), and touches the live model only after the user applies it. Each earlier
+// return leaves the tuning as it was.
 void EqualizerManager::ImportFilters() {
   if (mDialogs == nullptr) return;
   // ch indexes the channel array below, so an out-of-range current channel is pulled to the
@@ -95,6 +125,9 @@
       view.lines << line;
     }
     for (const std::string& n : r.notes) view.lines << QStringLiteral("! ") + QString::fromStdString(n);
+    // Applying changes the linked partner too, so the user reads that here as well.
+    const int partner = PartnerOf(ch);
+    if (partner >= 0) view.lines << PartnerLine(Model().live, result, ch, partner);
   }
   // Reason and text go in through one arg() call, which fills both places in a single pass; a "%4"
   // inside the reason is therefore not replaced by the text.
@@ -128,16 +161,8 @@
   std::copy(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(std::min(from.size(), to.size())), to.begin());
   // A linked partner plays what its output plays, as a band edit there does.
   const int partner = PartnerOf(ch);
-  // Negative means no partner. One with another band count is left alone; otherwise it takes
-  // bands, bypass and crossover but keeps its own level.
-  if (partner >= 0) {
-    const auto other = tuning::BandsOf(live, partner);
-    if (other.size() == to.size()) {
-      std::copy(to.begin(), to.end(), other.begin());
-      live.channels[partner].bypass = live.channels[ch].bypass;
-      live.channels[partner].crossover = live.channels[ch].crossover;
-    }
-  }
+  // Negative means no partner. The import report tries out the same rule beforehand.
+  if (partner >= 0) CarryToPartner(live, ch, partner);
 
   // The model first, then the screen, then the commands of what changed. This is an edit: the
   // undo history stays (the caller's gesture makes it one step).
